When the cells of the decay analysis window give no nucleus, the window still shows the half-lives, masses, signs and decay verdict of the previous nucleus, and only the conflict mark goes away. Editing a threshold in that state runs the analysis again, and Change still writes a decay-mode code to the map file for a nucleus that the cells do not give. While the cells are refused, the window should show no result, leave the decay-mode list blank and the code unchangeable, and only store threshold edits. Everything should return with the next valid nucleus.

The problem is what this window does while its nucleus cells are refused. NucleusError resets analysis to an empty DecayAnalysisResult and hides label_ISO_CONFLICT_REF, and it does nothing else. The comment there already says that ShowLabels does not run on this path, yet only the conflict mark is handled. The half-life labels, the mass values, the sign pictures, the energetic text and the verdict therefore keep what the last accepted nucleus put into them.

So the window contradicts itself. Its analysis field says that there is no result, while its labels present a complete one. A user who mistypes the mass number sees a refused nucleus beside a full set of half-lives and a verdict that belong to a different nucleus. Apart from the missing conflict mark, nothing in the result area warns about this.

The threshold slots make it worse. ValidThresholdStable and ValidThresholdBranch check only ready, store the limited value and call DecayAnalysis. They do not ask whether the cells give a nucleus. The analysis then probably judges the working nucleus left from before, with a status code of -1 as the chart's code. That undoes the reset in NucleusError, and it may bring the conflict mark back for a comparison with no real chart code.

CmChange has the most lasting effect. It too checks only ready, then calls SetDecayModeCode on working, saves the map, copies working into CurrentFragment and asks for the chart to be centred. With refused cells, working is probably still the last accepted nucleus, so the code goes to a nucleus that the cells do not give. The map file is written at once, so I treat this as part of the same fault and not as a separate matter.

The base dialog already offers the test that I need. StatusCode() is -1 when the last check refused the cells, and otherwise it is a decay-mode code from 0 upward. A flag of my own would need a new member in the class declaration and would have to be kept in step with the base's check. I use the base's value and leave the class declaration alone.

The obvious shortcut for clearing is to call ShowLabels on the empty result, but that would be wrong. An empty result has sign 0 in every row, which means a closed channel, so ShowLabels would draw the picture SignPictures[0] eight times. Its default verdict is 1, so the detailed analysis would name a decay mode. The labels have to be cleared directly, since an empty result is not a result to display.

Clearing needs the same seven value labels and eight sign labels that ShowLabels lists in two local arrays. Copying those lists into NucleusError would create two orders to maintain. I move them into a small file-local struct filled by MassPanelLabelsOf, which both functions use. The order stays the same: the mass-derived types 0 to 6, then fission, which has a sign and no value. The half-life labels are already members, and I keep the null test that ShowLabels applies to them.

The mode list and the Change button should also show that there is nothing to change. NucleusError sets combo_State to index -1, which leaves it blank, and disables both widgets, and NucleusChanged enables them again. CmChange is a public slot and can be called without the button, so it also returns when StatusCode() is negative. That check matters doubly now, because currentIndex() would be -1 there and must not reach SetDecayModeCode.

For the thresholds I put the condition in the two slots, not in DecayAnalysis. NucleusChanged is called only after the cells are accepted, so it needs no check, and DecayAnalysis keeps its meaning for anyone who calls it directly. The setting is still stored when the cells are refused, since the threshold does not depend on the nucleus. The next accepted nucleus should then be judged with the new value, because the analysis works with the thresholds of the shared settings.

Take a window whose cells are refused while "2e8" is typed into the stable threshold. At present the slot stores 1e6 for "2", 1e6 for "2e" and 2e8 for the full text, and it runs DecayAnalysis each time. With the check, the same three values are stored and no analysis runs, so the cleared labels stay empty. With accepted cells, StatusCode() is at least 0 and all three analyses run as they do today.

For Change, suppose the cells are refused and entry 4 of the list is selected. Today code 4 goes into working and the map is saved. Under the new behaviour the list is blank and the button is disabled, and a direct call returns before SetDecayModeCode, so neither the map nor CurrentFragment is touched. Cells that are refused for a moment in the middle of typing blank the panel briefly, which is acceptable because it fills again as soon as the cells are accepted.

A test should open the window on a valid nucleus, make the cells invalid, and check that the half-life, mass and verdict labels are empty, the sign labels hold no picture, and the list and Change button are disabled. It should then edit a threshold and check that the setting changes while the labels stay empty and ConflictFlag() stays false. A direct call of CmChange should leave the chart's code as it was. Finally, restoring the cells should bring back the results and enable both widgets.

@@ -5,7 +5,8 @@
  * ShowLabels display it. The conflict search walks the chart with Step and reads that same field
  * after each move. Threshold edits go straight into the shared settings, so the constructor copies
  * them first and CmCancel writes the copies back. The ready flag holds off the handlers while the
- * widgets are being filled.
+ * widgets are being filled. While the cells give no nucleus, NucleusError keeps the result empty: a
+ * threshold edit is then stored without an analysis, and the chart's code cannot be changed.
  */
 #include "databases/tisotop_ex_dlg.h"
 
@@ -60,6 +61,23 @@
     bool ok = false;
     const double v = edit->text().trimmed().toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// The labels of the masses panel, in the order of analysis.massText and analysis.sign: the
+// mass-derived types 0..6, then fission (a sign only).
+struct MassPanelLabels
+{
+    QLabel *values[DecayMassValueCount];
+    QLabel *signs[DecayMassRowCount];
+};
+
+MassPanelLabels MassPanelLabelsOf(const Ui::TIsotopExDlg *form)
+{
+    return {{form->label_DB_S1N, form->label_DB_S2N, form->label_DB_S1P, form->label_DB_S2P,
+             form->label_DB_ALPHA, form->label_DB_BETA, form->label_DB_BETAP},
+            {form->label_ISO_BMP_1N, form->label_ISO_BMP_2N, form->label_ISO_BMP_1P,
+             form->label_ISO_BMP_2P, form->label_ISO_BMP_QA, form->label_ISO_BMP_BM,
+             form->label_ISO_BMP_BP, form->label_ISO_BMP_SF}};
 }
 
 } // namespace
@@ -150,6 +168,9 @@
 
 void TIsotopExDlg::NucleusChanged()
 {
+    // NucleusError may have switched these two off.
+    form->combo_State->setEnabled(true);
+    form->pB_CN_ISO_CHANGE->setEnabled(true);
     DecayAnalysis();
 }
 
@@ -157,8 +178,20 @@
 {
     // Cells that give no nucleus: nothing to analyse, no conflict to mark.
     analysis = DecayAnalysisResult();
-    // ShowLabels does not run on this path, so the mark has to be hidden here.
+    // The labels still show the nucleus before. ShowLabels cannot empty them: it would draw the
+    // empty result's sign 0 as a closed channel and name its default verdict.
+    form->label_property_result->clear();
+    for (QLabel *label : halfLifeLabels)
+        if (label) label->clear();
+    const MassPanelLabels mass = MassPanelLabelsOf(form);
+    for (QLabel *label : mass.values) label->clear();
+    for (QLabel *label : mass.signs) label->clear();
+    form->label_ISO_DETAILED_ANALYSIS->clear();
     form->label_ISO_CONFLICT_REF->setVisible(false);
+    // Without a nucleus there is no chart code to show or to change.
+    form->combo_State->setCurrentIndex(-1);
+    form->combo_State->setEnabled(false);
+    form->pB_CN_ISO_CHANGE->setEnabled(false);
 }
 
 void TIsotopExDlg::DecayAnalysis()
@@ -184,16 +217,10 @@
         numberZero(RadioactivitySettings().HalflifeThresholdUnbound, 'e', 2, 0));
     for (int i = 0; i < DecayHalfLifeCount; ++i)
         if (halfLifeLabels[i]) halfLifeLabels[i]->setText(analysis.halfLifeText[i]);
-    // The rows of the masses panel, in the order of the mass-derived types
-    // 0..6, then fission (a sign only).
-    QLabel *values[DecayMassValueCount] = {form->label_DB_S1N,  form->label_DB_S2N,   form->label_DB_S1P,
-                                           form->label_DB_S2P,  form->label_DB_ALPHA, form->label_DB_BETA,
-                                           form->label_DB_BETAP};
-    QLabel *signs[DecayMassRowCount] = {
-        form->label_ISO_BMP_1N, form->label_ISO_BMP_2N, form->label_ISO_BMP_1P, form->label_ISO_BMP_2P,
-        form->label_ISO_BMP_QA, form->label_ISO_BMP_BM, form->label_ISO_BMP_BP, form->label_ISO_BMP_SF};
-    for (int i = 0; i < DecayMassValueCount; ++i) values[i]->setText(analysis.massText[i]);
-    for (int i = 0; i < DecayMassRowCount; ++i) signs[i]->setPixmap(QPixmap(SignPictures[analysis.sign[i]]));
+    const MassPanelLabels mass = MassPanelLabelsOf(form);
+    for (int i = 0; i < DecayMassValueCount; ++i) mass.values[i]->setText(analysis.massText[i]);
+    for (int i = 0; i < DecayMassRowCount; ++i)
+        mass.signs[i]->setPixmap(QPixmap(SignPictures[analysis.sign[i]]));
     form->label_ISO_CONFLICT_REF->setVisible(analysis.conflict);
     form->label_ISO_DETAILED_ANALYSIS->setText(QString::fromLatin1(DecayModeNames[analysis.verdict]));
 }
@@ -255,6 +282,9 @@
 void TIsotopExDlg::CmChange()
 {
     if (!ready) return;
+    // Refused cells: the working nucleus is not what the cells say, and the list is blank, so no
+    // code may reach the chart or its file.
+    if (StatusCode() < 0) return;
     working->SetDecayModeCode(form->combo_State->currentIndex());
     // The save must follow the change of the code, or the map would be written without it.
     SaveDecayModeMapReported();
@@ -272,7 +302,8 @@
     // cell's text is not rewritten, so it can differ from the stored value: 5e21 stays visible
     // while 1e20 is used.
     RadioactivitySettings().HalflifeThresholdStable = std::min(std::max(v, 1e6), 1e20);
-    DecayAnalysis();
+    // With refused cells there is no nucleus to judge; the next accepted one uses the new value.
+    if (StatusCode() >= 0) DecayAnalysis();
 }
 
 void TIsotopExDlg::ValidThresholdBranch()
@@ -282,7 +313,8 @@
     // of 75 gives 50.
     const double v = EditNumber(form->edit_CNI_BRANCH, 0);
     RadioactivitySettings().DecayBranchRatio = std::min(std::max(v, 1e-5), 50.0);
-    DecayAnalysis();
+    // As for the stable threshold: stored always, judged only with a nucleus in the cells.
+    if (StatusCode() >= 0) DecayAnalysis();
 }
 
 // ---- other dialogs and pages ----
